The picture measures of the duplicate finders are checked mostly end to end. When a reference hash or sharpness row stops matching, nothing says which step is at fault. The bit distance is only ever compared with zero. Grey conversion, block averaging and resampling of a source region have no cases of their own. The 8:1 reduction is checked for columns only, and the sharpness curve has no small case with detail. Please give these steps small cases with values worked out by hand, and have the synthetic table check picture height and grey input too. Existing checks must stay.

The table test on synthetic pictures builds a gradient, reduces it with `reduzir_para_caber`, and compares the hash and the sharpness with reference values. That is a good final check, because the grouping limits depend on exactly these measures. It is a poor diagnostic, though. Grey conversion, block averaging, LANCZOS, the DCT and the Laplacian all lie between the input and the two numbers. A mistake in any early step shows up as a wrong hash and a wrong sharpness, with no hint about where it began.

There is also a hole in how the hash is compared. The table passes `hash_perceptual(p)` and the reference to `distancia_hash` and expects 0. If `distancia_hash` returned 0 for every pair, that check would still pass, whatever the hash was. The finders compare hashes against a Hamming limit, `HASH_THRESHOLD` being 5, so a wrong count would group unrelated pictures. I therefore want pairs whose distance is not zero: one differing bit at each end of the word, 32 differing bits and all 64. Each pair goes through in both orders, because a distance must be symmetric.

Next comes the grey step. Its arithmetic is stated as (19595 R + 38470 G + 7471 B + 0x8000) >> 16, so I can work the values out exactly. Pure red at 255 gives 76, pure green 150 and pure blue 29. The weights add up to 65536, so a neutral 90 stays 90 and white stays 255. The most useful pair is very dark blue. Blue 4 gives 62652 before the shift, hence 0, while blue 5 gives 70123, hence 1. Without the rounding term, blue 5 would also become 0, so this pair pins the rounding as well as the weights.

`reduzir_por_fator` averages whole blocks, and the last partial block averages just the pixels it has. A 5x3 picture is enough to exercise that. With factors 2 and 2 over the whole picture, the result is 3x2 and the last block holds the single pixel 200, which must come out as 200. If partial blocks were divided by the full block size, it would come out as 50. The red values I expect are 25, 45, 70, 50, 8 and 200.

Two more block cases cover what that one leaves open. The region from (1, 1) to (5, 3) starts away from the corner on both axes. Its two block sums are 197 and 359 over four pixels, which are 49.25 and 89.75, so they must round to 49 and 90. Factors 2 and 3 give a 3x1 result of 33, 33 and 113, and swapping the two factors would change even the size. I deliberately avoid averages that end in exactly one half. The declaration says only that rounding follows the photo libraries, and I prefer not to settle a tie rule from that sentence.

These block cases use RGB rather than grey. A small helper takes the red values and makes green 3 higher and blue 6 higher. Each expected average then moves by the same whole number, so one short list describes all three channels, and a stride or channel mix-up shows immediately.

The reduction test has a narrower blind spot. It reduces 800 alternating columns to 100 and reads `r.px[x]`, which is the first output row only. The vertical pass works on four rows in and four rows out, so its widening support is never exercised. If that pass kept a fixed support, this test would still pass. I run the same picture both ways, 800x4 and 4x800, and read all four lines across the stripes. The expectation stays at 128 with a tolerance of 1, and the two outermost samples at each end stay excluded.

The source region of `redimensionar_lanczos` also needs a case. The tempting choice is a region with a strong edge beside it, but the filter may legitimately take in pixels beyond the region, so the expected border would depend on a detail I have not confirmed. A region resampled to its own size is unambiguous. At scale 1 with whole offsets, the LANCZOS kernel is 1 at the pixel itself and 0 at every other whole distance, so the output must be the plain crop. An error of one pixel or half a pixel in the region's origin would break that equality.

For sharpness, the formula is min(100, ln(1 + V) / ln(501) * 100). A single pixel of brightness b in the middle of a 3x3 grey picture has a Laplacian of -4b there and b in its four neighbours. The sum is zero, so V is 20b²/9. Brightness 5 gives V of about 55.6 and a sharpness of about 64.9, and brightness 10 gives about 87.0. Brightness 15 gives V of exactly 500, where the curve reaches 100, and brightness 100 is far beyond that and must be capped.

I considered rebuilding the sharpness of the larger synthetic pictures from the public functions as well. That would require assuming how the reduction to 800 rounds the shorter side, which still has to be checked. The 3x3 pictures need no reduction, so they test the curve without that assumption, and the reference rows continue to cover the larger sizes.

The table itself can say more at little cost. It checks `p.largura` but not `p.altura`, so I add the height: 683 for the reduced landscape sizes, 1024 for the portrait one and 480 for 640x480. Both measures begin by converting to grey, and a grey input is returned as is. Passing `para_cinza(p)` must therefore give the same hash and the same sharpness as passing `p`. This ties the small grey case to the full measures.

All expected values are literals or short formulas in the tests, and none are copied from what the program prints. The comment at the top of the tests presents the values as coming from the reference script, which will no longer cover every case. It should therefore also mention the hand-worked ones and why they exist. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The picture measures of the duplicate finders against values made with the common photo-library
 // arithmetic (Pillow's LANCZOS, the 64-bit DCT hash and SciPy's Laplacian; bench/dup/referencia_pillow.py
 // "tabela" prints these rows). The grouping limits only mean something for exactly these measures.
+// The steps inside them (bit count, grey, block average, resampling, sharpness curve) also have small
+// cases worked out by hand, so that a wrong row can be traced to the step at fault.
 #include "core/modulo_duplicadas.h"
 
 #include "support/ambiente_teste.h"
@@ -24,6 +26,14 @@
   return p;
 }
 
+// An RGB picture from its red values; green is 3 more and blue 6 more, so that mixed channels show.
+Plano8 rgb_escalonada(int w, int h, const std::vector<int>& vermelho) {
+  Plano8 p{w, h, 3, {}};
+  for (const int v : vermelho)
+    for (int c = 0; c < 3; ++c) p.px.push_back(uint8_t(v + c * 3));
+  return p;
+}
+
 }  // namespace
 
 TEST(medidas, hash_e_nitidez_iguais_a_referencia_em_pixels_feitos_no_codigo) {
@@ -44,9 +54,57 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Plano8 p = reduzir_para_caber(sintetica(c.w, c.h), c.w, c.h, 1024);
     EXPECT_EQ(p.largura, std::max(c.w, c.h) > 1024 ? (c.w >= c.h ? 1024 : 683) : c.w);
+    EXPECT_EQ(p.altura, std::max(c.w, c.h) > 1024 ? (c.w >= c.h ? 683 : 1024) : c.h);
     EXPECT_EQ(distancia_hash(hash_perceptual(p), c.hash), 0)
         << std::hex << hash_perceptual(p) << " instead of " << c.hash;
     EXPECT_NEAR(_calcular_nitidez_de_img(p), c.nitidez, 1e-6);
+    // Both measures start from the grey picture, so giving them that one changes nothing.
+    const Plano8 cinza = para_cinza(p);
+    EXPECT_EQ(hash_perceptual(cinza), hash_perceptual(p));
+    EXPECT_DOUBLE_EQ(_calcular_nitidez_de_img(cinza), _calcular_nitidez_de_img(p));
+  }
+}
+
+TEST(medidas, distancia_hash_conta_os_bits_diferentes) {
+  struct Caso {
+    uint64_t a, b;
+    int esperado;
+  } casos[] = {
+      {0, 1, 1},
+      {0, 0x8000000000000000ull, 1},
+      {0xf0f0f0f0f0f0f0f0ull, 0xffffffffffffffffull, 32},
+      {0xffffffff00000000ull, 0x00000000ffffffffull, 64},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(distancia_hash(c.a, c.b), c.esperado);
+    EXPECT_EQ(distancia_hash(c.b, c.a), c.esperado);
+  }
+}
+
+TEST(medidas, cinza_arredonda_a_soma_ponderada) {
+  // Red, green, blue, white, a neutral grey, and the two dark blues on either side of one half.
+  const Plano8 cores{7, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 90, 90, 90, 0, 0, 4, 0, 0, 5}};
+  const Plano8 cinza = para_cinza(cores);
+  EXPECT_EQ(cinza.canais, 1);
+  EXPECT_EQ(cinza.px, (std::vector<uint8_t>{76, 150, 29, 255, 90, 0, 1}));
+  EXPECT_EQ(para_cinza(cinza).px, cinza.px);
+}
+
+TEST(medidas, reducao_por_fator_faz_a_media_de_cada_bloco) {
+  const Plano8 p = rgb_escalonada(5, 3, {10, 20, 30, 40, 50, 30, 40, 50, 60, 90, 0, 100, 7, 9, 200});
+  struct Caso {
+    int fator_x, fator_y, x0, y0, x1, y1, w, h;
+    std::vector<int> vermelho;
+  } casos[] = {
+      {2, 2, 0, 0, 5, 3, 3, 2, {25, 45, 70, 50, 8, 200}},  // partial blocks right and below
+      {2, 2, 1, 1, 5, 3, 2, 1, {49, 90}},                  // 49.25 and 89.75
+      {2, 3, 0, 0, 5, 3, 3, 1, {33, 33, 113}},             // 33.33, 32.67 and 113.33
+  };
+  for (const auto& c : casos) {
+    const Plano8 r = reduzir_por_fator(p, c.fator_x, c.fator_y, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(r.largura, c.w);
+    EXPECT_EQ(r.altura, c.h);
+    EXPECT_EQ(r.px, rgb_escalonada(c.w, c.h, c.vermelho).px);
   }
 }
 
@@ -98,13 +156,28 @@
 }
 
 TEST(medidas, reducao_grande_usa_todos_os_pixels) {
-  // Columns alternating black and white reduced 8:1: a filter whose support widens with the
-  // reduction averages them to mid grey; a fixed-support one would pick up stripes.
-  Plano8 p{800, 4, 1, std::vector<uint8_t>(800 * 4)};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 800; ++x) p.px[y * 800 + x] = (x % 2) ? 255 : 0;
-  const Plano8 r = redimensionar_lanczos(p, 100, 4);
-  for (int x = 2; x < 98; ++x) EXPECT_NEAR(r.px[x], 128, 1) << "column " << x;
+  // Columns, then rows, alternating black and white reduced 8:1: a filter whose support widens with
+  // the reduction averages them to mid grey; a fixed-support one would pick up stripes.
+  for (const bool colunas : {true, false}) {
+    SCOPED_TRACE(colunas ? "columns" : "rows");
+    const int w = colunas ? 800 : 4, h = colunas ? 4 : 800;
+    Plano8 p{w, h, 1, std::vector<uint8_t>(800 * 4)};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.linha(y)[x] = ((colunas ? x : y) % 2) ? 255 : 0;
+    const Plano8 r = redimensionar_lanczos(p, colunas ? 100 : 4, colunas ? 4 : 100);
+    ASSERT_EQ(r.px.size(), size_t(400));
+    for (int i = 2; i < 98; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(colunas ? r.linha(j)[i] : r.linha(i)[j], 128, 1) << "stripe " << i << ", line " << j;
+  }
+}
+
+TEST(medidas, regiao_no_proprio_tamanho_sai_como_recorte) {
+  // At scale 1 the kernel is 1 on the pixel itself and 0 at every other whole distance.
+  const Plano8 p = sintetica(80, 60);
+  std::vector<uint8_t> recorte;
+  for (int y = 5; y < 29; ++y) recorte.insert(recorte.end(), p.linha(y) + 10 * 3, p.linha(y) + 42 * 3);
+  EXPECT_EQ(redimensionar_lanczos(p, 32, 24, Caixa{10, 5, 42, 29}).px, recorte);
 }
 
 TEST(medidas, laplaciano_repete_o_pixel_da_borda) {
@@ -119,6 +192,19 @@
   EXPECT_DOUBLE_EQ(_calcular_nitidez_de_img(Plano8{5, 5, 3, std::vector<uint8_t>(75, 90)}), 0.0);
 }
 
+TEST(medidas, nitidez_segue_o_logaritmo_da_variancia) {
+  // A bright pixel in the middle: -4 times itself there, once itself in each of its four neighbours.
+  // The curve reaches 100 at a variance of 500 (brightness 15) and stays there.
+  for (const int brilho : {5, 10, 15, 100}) {
+    SCOPED_TRACE(brilho);
+    Plano8 g{3, 3, 1, std::vector<uint8_t>(9, 0)};
+    g.px[4] = uint8_t(brilho);
+    const double v = 20.0 * brilho * brilho / 9;
+    EXPECT_NEAR(variancia_laplaciano(g), v, 1e-6);
+    EXPECT_NEAR(_calcular_nitidez_de_img(g), v < 500 ? std::log(1 + v) / std::log(501.0) * 100 : 100.0, 1e-6);
+  }
+}
+
 TEST(medidas, score_pesa_nitidez_e_resolucao) {
   const double r12mp = std::log(1 + 4032.0 * 3024) / std::log(1 + 50e6) * 100;
   EXPECT_NEAR(_calcular_score_qualidade(4032.0 * 3024, 50), 0.7 * 50 + 0.3 * r12mp, 1e-9);
